The tests of the finishing stages can pass when a glyph they rely on is gone. If 'H' loses its mapping, the sorting checks probably still hold, and the look-up of 'n' in the metrics test is used without checking that it found the right glyph. The bearing checks also look at 'n' alone, so 'H' and 'o' could end up without bearings unnoticed. Make the tests fail when a looked-up letter has no glyph, confirm that the letters start out of order, and check the advances of all three letters in both the finished and the stopped run.

The weak point is how these tests look glyphs up. `GlyphIndexByCodepoint` returns a plain index, and the present checks compare that index or pass it straight to `Glyph` without asking whether the code point was mapped. A miss probably comes back as -1 or as 0, and a new font has `.notdef` as its first glyph, so neither value stands for a letter.

The sorting check shows the consequence. It expects the index of 'H' to be less than the index of 'n'. Suppose the naming stage drops the mapping of 'H', the look-up gives 0 and 'n' sits at 2. Then 0 < 2 holds and the test passes, although the letter it asks about no longer has a glyph. With a look-up that also expects an index above 0, the same situation fails and the message names code point 72.

The metrics test has the same hole in a different form. It passes the index of 'n' directly to `Glyph` and expects an advance other than 900. If the look-up gave 0, the advance read would be that of `.notdef`, which is probably not 900 either, so the check would succeed on the wrong glyph. If it gave -1, the likely result is an index exception that says little about the cause. The stopped run repeats this look-up inside its final expectation, although the exact value 1040 makes a false pass there much less likely.

The second gap is coverage. The fixture adds three boxes, but both metrics checks read only 'n'. Suppose the stopped run gives 'n' its 60 and 80 but leaves 'H' at its bare width of 1200. Today only 900 + 140 is compared, so the test passes. When every fixture glyph is compared, 'H' is expected at 1340 and the 1200 is reported. For 'o' the expected advance is 1090.

I put the mapping check into one small helper, `MappedGlyphIndex`, and build `AdvanceOf` on top of it. The alternative is to write an assertion in front of each look-up, but that repeats the same line for every letter and is easy to forget in the next test. The helper uses `EXPECT_GT` and not `ASSERT_GT`, because the fatal form only works in functions that return void. For that reason `AdvanceOf` has to protect itself: when the index is not above 0 it returns -1 without touching `Glyph`. That -1 would satisfy the "not equal to the width" check, but the failure is already recorded by then, so the test still fails.

Checking all three letters needs their widths in more than one place. Repeating 900, 1200 and 950 in the tests would let them drift from the fixture, so I move code point, width and height into a table, `kFixtureGlyphs`, which both the constructor and the loops read. The order n, H, o and the sizes are unchanged, so the font under test is the same as today. The comment about the order moves to the table, because that is where the order is now decided.

The sorting test also depends on a premise that it states only in a comment: the letters go in out of order. If someone reordered the fixture to H, n, o, the checks after `SetNamingAndStyle` would hold even if nothing were sorted. I therefore expect 'H' to come after 'n' before the call and before 'n' afterwards. The pair 'n' and 'o' cannot show this, because those two are already in order when they are added. The index look-ups are made afresh after the call, as the existing comment asks.

For the finished run I keep the kind of expectation that is there: the advance must differ from the bare width, now for each letter. I considered also requiring it to differ from the width plus 140, which would separate optical bearings from the initial ones. However, nothing here rules out that the optical result for a box adds up to 140, and I would need to check the spacing code before relying on that. The exact sums belong in the stopped run, where the initial 60 and 80 are the documented outcome.

The change stays within the tests and alters no production behaviour. The naming, weight, selection and range expectations keep their values, and so do the progress checks. What the tests should pin down afterwards is that each letter they look up has a glyph of its own, that sorting really moves 'H' in front of 'n', and that bearings reach all three letters whether or not the optical spacing is stopped.

@@ -24,28 +24,54 @@
   return contours;
 }
 
+// A glyph of the font below: its code point and the size of its box, which starts at 0, 0.
+struct TFixtureGlyph {
+  int32_t Codepoint;
+  int32_t Width;
+  int32_t Height;
+};
+
 // The glyphs go in as n, H, o, which is not code point order, so the sorting done by the naming
 // stage can be seen.
+constexpr TFixtureGlyph kFixtureGlyphs[] = {{'n', 900, 1000}, {'H', 1200, 1400}, {'o', 950, 1000}};
+
 struct TGenerationFont {
   TGenerationFont() {
     font.Init(false, 0);
     TContainerCellTarget target(font);
-    target.AddCellGlyph('n', Box(0, 0, 900, 1000));
-    target.AddCellGlyph('H', Box(0, 0, 1200, 1400));
-    target.AddCellGlyph('o', Box(0, 0, 950, 1000));
+    for (const TFixtureGlyph& glyph : kFixtureGlyphs) {
+      target.AddCellGlyph(glyph.Codepoint, Box(0, 0, glyph.Width, glyph.Height));
+    }
   }
   std::unique_ptr<TFontTemplate> tmpl = testing::BuiltInTemplate(u"Basic and Extended Characters");
   TFontContainer font;
 };
 
+// The glyph index of a code point that has to be mapped. Index 0 is .notdef, so a letter is always
+// above it; without this check a missing letter would sort before every other one.
+int32_t MappedGlyphIndex(TFontContainer& aFont, int32_t aCodepoint) {
+  const int32_t index = aFont.GlyphIndexByCodepoint(aCodepoint);
+  EXPECT_GT(index, 0) << "no glyph for code point " << aCodepoint;
+  return index;
+}
+
+// The advance width of a mapped code point; -1 after the failure of an unmapped one.
+int32_t AdvanceOf(TFontContainer& aFont, int32_t aCodepoint) {
+  const int32_t index = MappedGlyphIndex(aFont, aCodepoint);
+  if (index <= 0) return -1;
+  return aFont.Glyph(index)->DefaultMetrics()->IntValueAW();
+}
+
 TEST(GenerationFinishing, NamingSortsTheGlyphsAndNamesTheStyleTheExportReads) {
   TGenerationFont f;
   TGenerationFinishing finishing(f.font, *f.tmpl, TGenerationSettings{});
+  // Out of order before the call, or the checks after it would hold without any sorting.
+  EXPECT_GT(MappedGlyphIndex(f.font, 'H'), MappedGlyphIndex(f.font, 'n'));
   // This call reorders the glyphs, so indexes taken earlier may no longer fit; the checks look
   // them up by code point afterwards.
   finishing.SetNamingAndStyle(u"My Hand", fsfsBold, u"Mine");
-  EXPECT_LT(f.font.GlyphIndexByCodepoint('H'), f.font.GlyphIndexByCodepoint('n'));
-  EXPECT_LT(f.font.GlyphIndexByCodepoint('n'), f.font.GlyphIndexByCodepoint('o'));
+  EXPECT_LT(MappedGlyphIndex(f.font, 'H'), MappedGlyphIndex(f.font, 'n'));
+  EXPECT_LT(MappedGlyphIndex(f.font, 'n'), MappedGlyphIndex(f.font, 'o'));
   TVarInstance& instance = f.font.GetDefaultVarInstance();
   EXPECT_EQ(testing::Show(instance.StyleName().DefaultName()), "Bold");
   EXPECT_EQ(testing::Show(instance.NameFullFontName().DefaultName()), "My Hand Bold");
@@ -64,18 +90,19 @@
   finishing.CalculateFontMetrics([&](int32_t aPercent) { percents.push_back(aPercent); });
   ASSERT_FALSE(percents.empty());
   for (int32_t p : percents) EXPECT_TRUE(p >= 0 && p <= 100) << p;
-  const int32_t n = f.font.GlyphIndexByCodepoint('n');
-  const int32_t spaced = f.font.Glyph(n)->DefaultMetrics()->IntValueAW();
-  // The box is 900 wide and starts at 0, so an advance of exactly 900 would mean no bearings at
-  // all.
-  EXPECT_NE(spaced, 900) << "side bearings were given";
+  // The boxes start at 0, so an advance of exactly the width would mean no bearings at all.
+  for (const TFixtureGlyph& glyph : kFixtureGlyphs) {
+    EXPECT_NE(AdvanceOf(f.font, glyph.Codepoint), glyph.Width) << "no side bearings: " << glyph.Codepoint;
+  }
 
   TGenerationFont stopped;
   TGenerationFinishing stopping(stopped.font, *stopped.tmpl, TGenerationSettings{}, [] { return true; });
   // The stop callback answers true from the start, and an empty progress function is accepted.
   stopping.CalculateFontMetrics({});
-  // Only the initial side bearings 60 / 80: the optical results are not applied.
-  EXPECT_EQ(stopped.font.Glyph(stopped.font.GlyphIndexByCodepoint('n'))->DefaultMetrics()->IntValueAW(), 900 + 140);
+  // Only the initial side bearings 60 / 80, on every glyph: the optical results are not applied.
+  for (const TFixtureGlyph& glyph : kFixtureGlyphs) {
+    EXPECT_EQ(AdvanceOf(stopped.font, glyph.Codepoint), glyph.Width + 140) << glyph.Codepoint;
+  }
 }
 
 }  // namespace
